When the game window gains or loses activation while the graphics device is not ready, the movie player is never told. A movie that was paused for an inactive window can then stay paused after the player returns, or keep running behind another window.

The newest activation state that arrives during such a period should reach the movie player late instead of being lost: the next time the movie overlay is drawn or a lesson video is resumed with the device ready. A newer state replaces an older one, and a state left over from a closed display must not reach a later one.

ActivateMovie starts with a device check and returns when IsDeviceReady is false. The value it was given is kept nowhere, so the link does not hear about that change then or later. For a request to start something, a refusal is reasonable, because the caller can ask again. An activation is different: it reports a state of the window, and the window procedure sends it with ActivateMovie(m_activation != 0) when that state changes. If this one call is lost, the link keeps acting on the state before it.

The timing makes the loss plausible. In full screen, switching away from the game and back is when a device tends to be lost, and it is also when the window's activation changes. Suppose the link has already received false and the device is not ready when the player comes back. ActivateMovie(true) returns at the check, SetMovieActive is not called, and the link's last word is still false. The device recovers a moment later, but nothing in ActivateMovie repeats the notice. The movie probably stays paused until another activation change happens to arrive with a ready device.

Simply dropping the check from ActivateMovie would be shorter, but I don't want that. The check keeps SetMovieActive away from a device that cannot be used, and the player behind the link probably relies on it when it resumes. So I keep the rule that SetMovieActive is only called with a ready device, and hold the value until that is true. Only the newest value matters, because activation is a state and not a series of events, so one flag is enough and a queue would only replay stale changes.

The held value needs a moment at which it is delivered. MovieDrawCallback is the natural one, since it runs when the movie's overlay is drawn, which is probably soon after drawing starts again. ResumeLessonVideo is the second, because the game frame calls it to continue a lesson and the link should know the window's state before it answers. In both functions the delivery comes before the existing forward, so the link hears the activation first. HasMoviePlayer is a const query, and I leave it alone because asking a question should not resume or pause anything.

With the new code, take the same example: the link has heard false, the device is not ready, and ActivateMovie(true) arrives. The value true is held and the link hears nothing yet. The next MovieDrawCallback with a ready device calls SetMovieActive with true and then DrawOverlay, and the callback after that calls only DrawOverlay. If false and then true both arrive while the device is not ready, the link gets a single SetMovieActive with true, whereas today it gets no call at all for that pair.

When ActivateMovie finds the device ready, it has to discard anything held before it forwards its own value. Otherwise a held false could be delivered after a newer true and pause the movie again. DeliverHeldActivation also clears the held value before it calls the link. If the link draws from inside SetMovieActive and MovieDrawCallback runs again, the same notice is not sent a second time.

The frame's class is declared in a header that I don't want to touch for this, so the state lives in an unnamed namespace here. That raises the question of whose activation it is. I store the display's address with the value, and a different FrameD3DApp never receives it. An address can be reused after a display is destroyed, though, so the comparison alone is not sufficient. geDisplayD3D offers AddClosingHook for state kept beside a display, and its hooks run at the start of Term and of the destructor. DropHeldActivation has the required signature and serves as that hook.

Registering the hook each time a value is held is harmless, because adding the same hook twice keeps one. It also means that a run which never meets an unready device takes no place in the list. That list holds up to four hooks, so it still has to be checked that the rest of the program leaves one free. I include the display header directly, since the file now uses that class by name.

The extra cost in the drawing path is small. DeliverHeldActivation compares the stored address first and asks IsDeviceReady only when something is held for this display. That order matters because IsDeviceReady is a non-const operation and may do more than read a flag, so I don't want it called on every overlay draw. MovieDrawCallback and ResumeLessonVideo still forward to the link whether or not the device is ready, and ResumeLessonVideo still returns the link's answer.

A test with a recording link should pin down four things. An activation sent while the device is not ready produces no immediate call, and exactly one SetMovieActive with the newest value at the next ready MovieDrawCallback or ResumeLessonVideo, before that function's own forward. While the device stays unready, a draw delivers nothing and the value remains held. A direct activation with a ready device cancels an older held one. A value held for a display that has gone through Term is not delivered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forwards movie calls to the video subsystem's link and sets up the table for a lesson.
  * PlayMovie, StopMovie and ActivateMovie need a ready device, while the other forwards go through
- * without that check. StartLessonPosition loads a game file between two notices to the link, then
- * restores the aim aids and the view.
+ * without that check. An activation that finds the device not ready is held, and MovieDrawCallback
+ * or ResumeLessonVideo hands it to the link once the device is ready. StartLessonPosition loads a
+ * game file between two notices to the link, then restores the aim aids and the view.
  */
 #include <cstdio>
 
@@ -12,11 +13,46 @@
 #include "app/keys/Input.h"
 #include "app/keys/KeyControl.h"
 #include "app/keys/MatchServices.h"
+#include "engine/display/geDisplayD3D.h"
 #include "engine/log/geMessageLogger.h"
 #include "platform/window/rhSystemCursor.h"
 #include "ui/toolkit/uiDlgMan.h"
 
 // The movie player lives in the video subsystem, reached through its link.
+
+namespace {
+
+// The newest activation that came while the device was not ready. Only the newest counts: it is the
+// state of the window, not a series of events.
+struct HeldActivation {
+  const geDisplayD3D* display = nullptr;  // whose activation it is; null: nothing is held
+  bool active = false;
+};
+HeldActivation s_heldActivation;
+
+// Also the display's closing hook, so a later display at the same address doesn't inherit the state.
+void DropHeldActivation(geDisplayD3D* display) {
+  if (s_heldActivation.display == display) s_heldActivation = HeldActivation{};
+}
+
+void HoldActivation(FrameD3DApp& app, bool active) {
+  // Adding the hook again keeps one.
+  geDisplayD3D::AddClosingHook(&DropHeldActivation);
+  s_heldActivation.display = &app;
+  s_heldActivation.active = active;
+}
+
+// Hands the held activation to the link, once, when the device is ready. The device is asked only
+// when something is held.
+void DeliverHeldActivation(FrameD3DApp& app) {
+  if (s_heldActivation.display != &app || !app.IsDeviceReady()) return;
+  const bool active = s_heldActivation.active;
+  // Dropped first: the link may draw, and so come back here, before it returns.
+  DropHeldActivation(&app);
+  links::Movie().SetMovieActive(app, active);
+}
+
+}  // namespace
 
 bool FrameD3DApp::PlayMovie(const char* file, int kind) {
   if (!IsDeviceReady()) return false;
@@ -35,7 +71,12 @@
 void FrameD3DApp::StopVideo() { links::Movie().StopVideo(*this); }
 
 void FrameD3DApp::ActivateMovie(bool active) {
-  if (!IsDeviceReady()) return;
+  if (!IsDeviceReady()) {
+    HoldActivation(*this, active);
+    return;
+  }
+  // This one is newer than whatever is held.
+  DropHeldActivation(this);
   links::Movie().SetMovieActive(*this, active);
 }
 
@@ -69,9 +110,15 @@
   return true;
 }
 
-bool FrameD3DApp::ResumeLessonVideo() { return links::Movie().ResumeLessonVideo(*this); }
+bool FrameD3DApp::ResumeLessonVideo() {
+  DeliverHeldActivation(*this);
+  return links::Movie().ResumeLessonVideo(*this);
+}
 
-void FrameD3DApp::MovieDrawCallback() { links::Movie().DrawOverlay(*this); }
+void FrameD3DApp::MovieDrawCallback() {
+  DeliverHeldActivation(*this);
+  links::Movie().DrawOverlay(*this);
+}
 
 // Asks for the buttons held at this moment rather than following messages. The codes aren't in bit
 // order: 0x0800 tests the fifth bit, 0x10, and an unknown code is false.
